The region check for the filtered picture promises regions of any size, from an empty one to the whole, but it asks only for heights of 1 or 40 rows. When fewer than 40 rows are left below the starting row, it falls back to a single row, so a picture lower than 40 rows is only ever checked one row at a time. We want varied heights that can reach the bottom edge, and fixed requests for the whole picture and its borders. Closing a mostly unread picture must stay covered, and the comments should say what is really asked.

The cause is the height in the rectangle that `look` passes to `isAsWhole`: `image->Ysize - top < 40 ? 1 : 40`. The width is drawn at random up to the right edge, but the height has only two values. The comment above `look` therefore claims more than the loop does. No empty region is requested, because width and height are both at least 1, and the whole of a picture taller than 40 rows can never come up.

Two examples show the gap. In a picture of 100 rows with `top` at 61, 39 rows are left, so the present expression gives a height of 1. With `top` at 30 it gives 40, although 70 rows are available. In a picture of 30 rows every possible `top` leaves fewer than 40 rows, so every region is one row high and no vertical extent is tested at all. A fault in how the filter joins rows inside one request could pass unnoticed there.

I draw the height the way the width is already drawn, from 1 to the rows left, and let the round decide which kind is used. Every fourth round, starting with round 0, keeps a single row, the round after it takes a strip of 40 rows or whatever is left, and the other two take the random height. With `top` at 61 of 100 rows, the strip becomes 39 rows and the random height lies between 1 and 39. With `top` at 30, the strip stays 40 and the random height can go up to 70. Twelve rounds thus give three single rows, three strips and six random heights. Round 0 also has width 1, so each thread starts with a single pixel. Merely replacing the fallback of 1 with the remaining rows would mend the bottom edge, but taller regions would still be missing.

Random draws still hit the exact borders only by luck, and the whole picture needs `left` and `top` both at 0 along with full width and height. I therefore add four fixed requests: the last pixel, the first row, the last column and the whole picture. Each one goes to a newly opened filter through `filtered`. Asking for them on the image that the threads share would be cheaper, but the filter probably keeps some finished work, and then the later requests might not exercise the computation from a fresh start.

Taller regions have a side effect on the end of `main`. The shared image is released there under a comment saying that most of it was never asked for, and with larger random regions that may no longer hold. The request for the last pixel takes over this case: its image is closed after one pixel, which is nearly nothing of any ordinary picture. The comment moves there. The picture's width and height have to be read before the first image is released, so I take them right after the pixels have been copied into `whole`.

I leave empty regions out and correct the comment instead. As far as I know, libvips treats a rectangle that clips to nothing as an error, so a demand that it succeed would test the library's refusal and not the filter. The lower bound is therefore one pixel.

The exit status must depend on the fixed requests as well as on the four threads: 0 only if all of them match, otherwise 1. The program still prints `compared` at the end. The filter is now opened four more times, which costs some running time, most of it probably for the whole picture. It is worth running the program with a picture lower than 40 rows and with a taller one, since the present heights differ most from the wanted ones in the first.

@@ -26,7 +26,17 @@
   return true;
 }
 
-// Regions of any place and size, from an empty one to the whole, as one of several threads.
+// One region of a picture that has not been asked for anything before.
+bool isAsWholeAlone(const char* file, const VipsRect& r, const std::vector<char>& whole) {
+  VipsImage* image = filtered(file);
+  VipsRegion* region = vips_region_new(image);
+  const bool isRight = region != nullptr && isAsWhole(region, r, whole);
+  VIPS_UNREF(region);
+  g_object_unref(image);
+  return isRight;
+}
+
+// Regions of any place and size, from one pixel to all that lies below and to the right, as one of several threads.
 void look(VipsImage* image, const std::vector<char>& whole, unsigned seed, bool* isRight) {
   std::mt19937 random(seed);
   VipsRegion* region = vips_region_new(image);
@@ -34,7 +44,10 @@
   for (int round = 0; round < 12 && *isRight; ++round) {
     const int left = static_cast<int>(random() % image->Xsize), top = static_cast<int>(random() % image->Ysize);
     const int wide = 1 + static_cast<int>(random() % (image->Xsize - left));
-    *isRight = isAsWhole(region, {left, top, round % 3 ? wide : 1, image->Ysize - top < 40 ? 1 : 40}, whole);
+    const int below = image->Ysize - top, some = 1 + static_cast<int>(random() % below);
+    const int strip = below < 40 ? below : 40;
+    const int high = round % 4 == 0 ? 1 : round % 4 == 1 ? strip : some;
+    *isRight = isAsWhole(region, {left, top, round % 3 ? wide : 1, high}, whole);
   }
   g_object_unref(region);
   vips_thread_shutdown();
@@ -51,6 +64,7 @@
   if (memory == nullptr) vips_error_exit("write");
   const std::vector<char> whole(memory, memory + bytes);
   g_free(memory);
+  const int wide = image->Xsize, high = image->Ysize;
   g_object_unref(image);
 
   image = filtered(arguments[1]);
@@ -58,8 +72,20 @@
   std::vector<std::thread> threads;
   for (unsigned n = 0; n < 4; ++n) threads.emplace_back(look, image, std::cref(whole), n, &isRight[n]);
   for (std::thread& thread : threads) thread.join();
-  g_object_unref(image);  // closed with most of it never asked for
+  g_object_unref(image);
+
+  // What random regions seldom hit, each from a filter of its own.
+  const VipsRect alone[] = {
+      {wide - 1, high - 1, 1, 1},  // the last pixel: closed with most of it never asked for
+      {0, 0, wide, 1},             // the first row
+      {wide - 1, 0, 1, high},      // the last column
+      {0, 0, wide, high},          // the whole at once
+  };
+  bool isRightAlone = true;
+  for (const VipsRect& r : alone) {
+    if (!isAsWholeAlone(arguments[1], r, whole)) isRightAlone = false;
+  }
   vips_shutdown();
   std::puts("compared");
-  return isRight[0] && isRight[1] && isRight[2] && isRight[3] ? 0 : 1;
+  return isRight[0] && isRight[1] && isRight[2] && isRight[3] && isRightAlone ? 0 : 1;
 }
